When a guest session's preview is a collage, the preview view shows nothing new until the collage is ready, although the latest picture is already at hand. A slow collage can also replace the picture of a load requested later.

A view without a picture should show the latest preview while the collage is made. A late result must not replace a newer load's picture; its callback should then receive the picture in place. A collage without pixels should fall back to the latest preview. A replaced picture should leave the view at once. The callback still runs once per load.

`loadSessionPreview` copies the latest preview and, for sessions that qualify, the template. It then takes one of two paths. Without a template, or without `fullsizeCollage`, it queues `show()` with `latest` on the main queue. Otherwise it calls `generateCollageAsync`, and `show()` is queued only from the completion. Until then nothing touches the view, so an empty view stays empty for as long as the collage takes, even though `latest` is already captured in the lambda as a fallback. `GuestSessionProducer` passes `true` for `fullsizeCollage`, so this is the ordinary path for a photo session with a template.

The second weakness is order. `show()` receives a target, an image and a callback, and nothing tells it which call it belongs to. Suppose the first call waits for a collage and a second call for the same view only needs its latest preview. The second picture appears first, and then the collage of the first call replaces it. The view ends up with the answer to the older question.

For the waiting time I queue a block that places `latest` before I ask for the collage. The main queue presumably runs its blocks in the order they were queued, and the completion can only queue its own block later, so the temporary picture cannot land on top of the collage. I could place it directly instead, but the present code deliberately goes through the main queue even when the picture is at hand, and I want to keep that. The temporary picture does not trigger `done`, because a caller expects a single answer per load and may decorate the widget it gets.

The temporary picture goes only into a view that has no picture tagged `mediaViewTag`. If a collage is already there and the view is loaded again, going from the collage to a single photo and back would be a distracting flicker. In that case the earlier picture stays until the new one is ready, as it does now.

For the order I give each call a number from a static counter and store it in the `PreviewPicture` it places. When a result arrives, `show()` compares its number with that of the picture in the view and backs off only if the picture's number is higher. A stricter rule would drop a result as soon as any later call has started. That would refuse pictures which are shown today when two loads finish in order, and it would leave the view with nothing if the later load turned out to have no image. Comparing with what is actually displayed avoids both problems.

A result that backs off still owes its callback. Passing null would suggest a failure, and the header reserves null for a view that went away or for nothing to show. Neither is true here, since the view does hold content. So the callback receives the picture in place, which fits the promise that `done` runs with the content view. A caller that adds something to the content may therefore see the same widget twice in this one situation.

The swap itself needs care now that one load can place two pictures. At present the old picture is hidden and handed to `deleteLater()`, but it remains a tagged child of the view until the event loop deletes it. If another `show()` runs before that, `viewWithTag` may well return the dying picture again, and the one placed in between would stay visible under the newest. With `setParent(nullptr)` the old picture leaves the view immediately. Qt also hides a widget whose parent changes, so the explicit `hide()` is no longer needed. The deferred deletion stays, because the swap may run while the old widget is still in use further up the stack.

Take an empty view, a latest preview of 1024 by 683 and a collage of 1200 by 1800. Under the present lines the view has no picture until the collage arrives, and then one whose `contentSize` is 1200 by 1800. Under the new lines it first holds a picture with `contentSize` 1024 by 683, without a callback. When the collage arrives, that picture is swapped for the 1200 by 1800 one and `done` receives the latter.

Now take two calls for one view, numbered 1 and 2, where call 1 waits for a collage and call 2 shows its latest preview. Today the collage of call 1 arrives last and wins. With the numbers, the view holds a picture numbered 2, and since 2 is greater than 1 the collage is not placed. The callback of call 1 gets the picture numbered 2. If the results arrive in order, 1 is not greater than 2, so both are placed in turn as they are now.

The fallback has a gap that the temporary picture would make more awkward. Today `latest` is used only when the optional is empty, so a collage that is present but null reaches `show()` and gives the callback null. With a temporary picture already in the view, that answer would contradict what the guest sees. I therefore treat a null collage like a missing one. If `latest` is also missing or null, the callback still gets null, and the log line still appears only for a missing image.

The state that travels through the lambdas grows from target and callback to target, number and callback, so I group them in a small struct. The target remains a `QPointer`, and both functions that the queued blocks call, `showMeanwhile()` and `show()`, check it first, which covers a view destroyed while the collage is being made. The counter needs no lock as long as calls come from the main thread. The function already reads `into->rect()`, so that is a requirement today as well.

A test should pin down that an empty view holds the latest preview before the collage is done, and that `done` runs exactly once, with the collage. It should also check that a view with a picture keeps it during the wait, and that a late result from an earlier call leaves the newer picture alone and hands it to its callback. After each swap the view should have a single picture child, even before the event loop has deleted the old one. Finally, a load whose view is destroyed during the wait should end with null.

@@ -1,8 +1,10 @@
 /*
  * Puts a session's picture into a preview widget. The session's state is copied out under its
  * semaphore, then either the latest preview or a newly generated collage is passed to show() on
- * the main queue. There the old picture is swapped for a new one and the callback runs. The target
- * is held weakly all the way, because the widget may be destroyed while a collage is being made.
+ * the main queue. There the old picture is swapped for a new one and the callback runs. While a
+ * collage is being made, a widget without a picture gets the latest preview. Calls are numbered, so
+ * that a late collage does not replace the picture of a newer call. The target is held weakly all
+ * the way, because the widget may be destroyed while a collage is being made.
  */
 #include "guest/SessionPreviewLoader.h"
 
@@ -25,7 +27,8 @@
 // A picture drawn aspect-fit into its own bounds.
 class PreviewPicture : public QWidget {
 public:
-    PreviewPicture(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
+    PreviewPicture(QImage image, quint64 loadNumber, QWidget* parent)
+        : QWidget(parent), image_(std::move(image)), loadNumber_(loadNumber) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Read from image_, since the parameter has already been moved from.
         setProperty("contentSize", image_.size());
@@ -35,6 +38,8 @@
         setGeometry(parent->rect());
     }
     const QImage& image() const { return image_; }
+    // The number of the load that placed the picture.
+    quint64 loadNumber() const { return loadNumber_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,33 +56,61 @@
 
 private:
     QImage image_;
+    quint64 loadNumber_;
 };
 
+// One call of loadSessionPreview(): the view to fill, the call's number (higher for a later call)
+// and the callback it owes.
+struct PreviewLoad {
+    QPointer<QWidget> into;
+    quint64 number;
+    std::function<void(QWidget*)> done;
+};
+
+bool isUsable(const std::optional<QImage>& image) { return image && !image->isNull(); }
+
+// Swaps the view's picture for a new one. The view must still exist.
+QWidget* place(const PreviewLoad& load, const QImage& image) {
+    if (QWidget* old = viewWithTag(load.into, mediaViewTag)) {
+        // deleteLater waits for the event loop, so the old picture is taken out of the view at
+        // once. This also hides it, and the next swap cannot find it again by its tag.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    auto* picture = new PreviewPicture(image, load.number, load.into);
+    setViewTag(picture, mediaViewTag);
+    picture->show();
+    return picture;
+}
+
+// Fills an empty view until the collage is there. The callback is left to show().
+void showMeanwhile(const PreviewLoad& load, const std::optional<QImage>& latest) {
+    if (!load.into || !isUsable(latest) || viewWithTag(load.into, mediaViewTag)) return;
+    place(load, *latest);
+}
+
 // Without a usable image the callback gets null and a picture shown earlier stays in place. A
-// missing image is logged, a null one is not.
-void show(QPointer<QWidget> into, const std::optional<QImage>& image, const std::function<void(QWidget*)>& done) {
-    if (!into || !image || image->isNull()) {
+// missing image is logged, a null one is not. The picture of a newer load also stays, and the
+// callback gets that one.
+void show(const PreviewLoad& load, const std::optional<QImage>& image) {
+    if (!load.into || !isUsable(image)) {
         if (!image) WLog(QStringLiteral("GuestSession loadPreview: nothing to show"));
-        if (done) done(nullptr);
+        if (load.done) load.done(nullptr);
         return;
     }
-    if (QWidget* old = viewWithTag(into, mediaViewTag)) {
-        // deleteLater waits for the event loop, so the old picture is hidden at once to keep it
-        // from showing around the new one.
-        old->hide();
-        old->deleteLater();
-    }
-    auto* picture = new PreviewPicture(*image, into);
-    setViewTag(picture, mediaViewTag);
-    picture->show();
-    if (done) done(picture);
+    auto* shown = dynamic_cast<PreviewPicture*>(viewWithTag(load.into, mediaViewTag));
+    const bool superseded = shown && shown->loadNumber() > load.number;
+    QWidget* content = superseded ? shown : place(load, *image);
+    if (load.done) load.done(content);
 }
 
 }  // namespace
 
 void loadSessionPreview(const std::shared_ptr<GuestSession>& session, QWidget* into, bool fullsizeCollage,
                         std::function<void(QWidget* content)> done) {
-    QPointer<QWidget> target(into);
+    // The view is read below, so calls come from the main thread and the counter needs no lock.
+    static quint64 lastNumber = 0;
+    PreviewLoad load{into, ++lastNumber, std::move(done)};
     // Only a warning: loading goes on, and the picture follows a later resize of the view.
     if (into && into->rect().isEmpty())
         WLog(QStringLiteral("GuestSession loadPreview: WARNING, previewView.bounds is ZERO, preview loading will fail"));
@@ -94,13 +127,15 @@
     if (!collageTemplate || !fullsizeCollage) {
         // Queued even though the picture is at hand, so the callback arrives through the main
         // queue on both paths.
-        platform::DispatchQueue::main()->async([target, latest, done] { show(target, latest, done); });
+        platform::DispatchQueue::main()->async([load, latest] { show(load, latest); });
         return;
     }
-    session->generateCollageAsync(*collageTemplate, {}, false, [target, latest, done](std::optional<QImage> collage) {
-        // Widgets may be touched only on the main thread. When no collage comes back, the latest
-        // preview takes its place.
-        platform::DispatchQueue::main()->async([target, image = collage ? collage : latest, done] { show(target, image, done); });
+    // Queued before the collage is asked for, so that it runs before the collage is shown.
+    platform::DispatchQueue::main()->async([load, latest] { showMeanwhile(load, latest); });
+    session->generateCollageAsync(*collageTemplate, {}, false, [load, latest](std::optional<QImage> collage) {
+        // Widgets may be touched only on the main thread. When no usable collage comes back, the
+        // latest preview takes its place.
+        platform::DispatchQueue::main()->async([load, image = isUsable(collage) ? collage : latest] { show(load, image); });
     });
 }
 
